NoteStream::Render computes and writes the samples of all three oscillators, even when the caller needs just one or two. Let a caller pass an empty span for an oscillator it does not want, so an audio thread saves that oscillator's work. The other oscillators' samples must stay identical.

At present NotePlan::Render takes it for granted that each oscillator has somewhere to write. An oscillator enters the live set whenever no floor row silences it, Evaluate then works out the sines and factors for that set, and the output loop binds a reference to out[osc][at] for each oscillator. NoteStream::Render likewise calls subspan(begin - from) on every span. A caller that plays oscillator 1 alone therefore still has to provide three buffers and pay for three oscillators. The patch's oscillator switches are no help, because the renderer does not read them.

The live set already expresses which oscillators need evaluating, so I make a non-empty span a second condition for joining it. The output loop then skips an oscillator whose span is empty before it forms the sample reference. I prefer this to reading the oscillator switches in the plan, since RenderNote is documented as ignoring them and fills all three sample buffers. An empty span is also a choice the caller can make anew for each range, without restarting the note.

Take a call that passes a real span for oscillators 0 and 2 and an empty one for oscillator 1, at a sample where no floor row silences anything. Today live holds all three bits, which is 7, and out[1][at] indexes a span of size 0, so such a call is not valid. With the new condition live is 5, the factors that only oscillator 1 uses are not computed, and nothing is written for it. NoteStream::Render needs its own check, because subspan(256) on an empty span breaks the precondition of subspan. A default-constructed part[osc] is already empty, so leaving it alone is enough.

The random row's generator has to keep running over every sample even while its oscillator is left out, otherwise a later range that wants the oscillator would differ. The factors still arrive through randomFactors, so I leave that side alone. A test should stream a note that has the random row on, with oscillator 1 left out of the first range and wanted in the second. It should compare every sample that is written with the output of RenderNote. A range with all three spans empty is worth covering too.

@@ -227,9 +227,10 @@
   bool HasRandomRow() const { return hasRandomRow_; }
   double RandomRowSine(std::int32_t i) const { return std::sin(randomAngle_.At(i)); }
 
-  // Samples begin..end - 1 of all three oscillators, sample i at out[osc][i -
-  // begin]. randomFactors[i - begin] is the random row's factor of sample i
-  // when the row is on.
+  // Samples begin..end - 1 of the oscillators, sample i at out[osc][i - begin].
+  // An oscillator whose span is empty is left out: the factors that only it
+  // uses are not worked out. randomFactors[i - begin] is the random row's
+  // factor of sample i when the row is on.
   void Render(std::int32_t begin, std::int32_t end, const double* randomFactors,
               const NoteBlock& out) const {
     std::array<double, kMaxAngles> sines{};
@@ -247,7 +248,8 @@
         const Oscillator& plan = oscillators_[osc];
         const bool silenced = (plan.gatedBySinT1 && std::floor(sinT1) == 0.0) ||
                               (plan.gatedByCosT1 && std::floor(cosT1) == 0.0);
-        if (!silenced) live |= Bit(osc);
+        const bool wanted = !out[static_cast<std::size_t>(osc)].empty();
+        if (wanted && !silenced) live |= Bit(osc);
       }
       Evaluate(t, sinT1, cosT1, live, sines, values);
       const auto at = static_cast<std::size_t>(i - begin);
@@ -255,7 +257,9 @@
 
       const EnvelopeAngle envelope = EnvelopeAt(i, length_);
       for (int osc = 0; osc < kOscillatorCount; ++osc) {
-        std::int16_t& sample = out[static_cast<std::size_t>(osc)][at];
+        const std::span<std::int16_t> samples = out[static_cast<std::size_t>(osc)];
+        if (samples.empty()) continue;
+        std::int16_t& sample = samples[at];
         if ((live & Bit(osc)) == 0) {
           sample = 0;
           continue;
@@ -295,8 +299,8 @@
     int angle;
     OscillatorSet users;  // the oscillators whose samples need it
   };
-  // The sines (besides T1's) and the factors a sample needs for the
-  // oscillators that its floor rows leave live.
+  // The sines (besides T1's) and the factors a sample needs for one set of
+  // live oscillators.
   struct Needs {
     FixedList<int, kMaxAngles> sines;
     FixedList<int, kModRowCount> factors;
@@ -461,6 +465,8 @@
     }
     NoteBlock part;
     for (std::size_t osc = 0; osc < part.size(); ++osc) {
+      // An oscillator the caller leaves out keeps its empty span.
+      if (out[osc].empty()) continue;
       part[osc] = out[osc].subspan(static_cast<std::size_t>(begin - from));
     }
     plan.Render(begin, end, state.randomFactors.data(), part);
